Several of the low-space alarm tests pass even when the behaviour they describe is broken. The exact-minimum case starts with a running countdown, which silences the drive anyway. The unwatched-drive case surveys only after the countdown has already reached 0, so a wrong reset goes unseen. The two settings records differ only in their interval, no interval above 60 is tried, and no second paint or pass with repeats off checks for silence. Make these cases fail when the alarm misbehaves, keeping every present check, because a missed or repeated alarm is what users would notice.

These tests describe the alarm well in their comments, but in several places the set-up hides the very behaviour the comment promises. The problem lies in the starting values and in the order of the steps: a check runs at a moment when right and wrong behaviour give the same number. I want to change those moments and leave the present expectations in place.

The exact-minimum case is the clearest. Drive C has 1 MiB free and a minimum of 1024 K, and `alarmCountdown[2]` starts at 50. A pass alarms only when the countdown is 0, so `user.boxes().empty()` holds whatever the comparison with the minimum does. Suppose the alarm wrongly fired at 1024 K free with a 1024 K minimum, while the reset also ran at equality. The countdown of 50 would suppress the box, the reset would then make it 0, and both present checks would pass.

A second pass straight after the first removes that cover. It starts from 0, so the wrong comparison just described opens a box and the repeated emptiness check fails. With the correct comparison there is still no box and the countdown is still 0. I keep the first pass as it is, because starting from 50 is the only way to see the reset happen.

The comment in the same test also says that clearing the countdown lets the next shortage alarm at once, and nothing tries it. I can produce a shortage by raising the minimum to 1025 while the free space stays at 1 MiB. 1024 is below 1025 by exactly one, so the case pins both sides of the boundary with the same free space. The box should read 1024K, and the countdown should become 120 with the fixture's default interval. Lowering the free space would also work, but moving the minimum changes just one value.

For the interval table, the present values are 1, 60, 7, 45 and 0, so only the lower correction is exercised. The settings interface says that an out-of-range interval is taken as the nearest of 1 and 60. Without an upper limit, 61 would give 120 / 61, which is 1, and 121 would give 0, so a drive would have no waiting time at all. With the limit both give 2. Adding 61 and 121 to the list covers the value just past the limit and the case where the countdown would vanish.

The test about the record a pass is given has a narrower gap. `given` is a copy of `monitor.settings` and only `checkInterval` differs, so a pass that took the drive mask or the minimum from the global record would get the same answer. I make the global record disagree on those too: it watches only D, which is low, and has a minimum of 0 for C. A pass that used the global mask would alarm for D, and one that used the global minimum would find C well supplied.

For that case I give C 512 KiB free against a minimum of 1024, so that the box text is a definite 512K, and I check that text. The countdown for C stays at 2, from 120 / 60, and D's must remain 0. The scripted answer matches any box that mentions a drive and answers it always, so an alarm for the wrong drive ends in a failed check rather than a modal wait that only the watchdog can end. I use the same approach in the exact-minimum test.

In the waiting-drive test, five ticks with `repeatAlarms` at 0 must leave the countdown at 2, and the test ends there. That checks the number but not its effect on the user. One more pass while the drive is still low should keep the box count at 2 and leave the countdown at 2. Without it, a pass that ignored the countdown whenever repeats are off would go unnoticed.

The unwatched-drive test says that a pass with no bit set neither alarms nor resets the countdown. Yet after clearing `driveMask` it runs `CountDownAlarms` twice before surveying, and two ticks bring the countdown from 2 to 0 anyway. A pass that wrongly cleared it would leave the same 0. Surveying once before the ticks separates the two: a correct pass leaves 2, and a wrong reset leaves 0. The later pass stays, because it is the one that reaches a low drive whose countdown has run out, where only the missing bit keeps it quiet.

The paint test has a comment saying that the countdown keeps a further paint from opening a second box, but it never asks for a further paint. I would invalidate the client with `WinInvalidateRect` and run the loop again, expecting still one box and two sounds. Silence alone is weak evidence, though, since a paint that never arrived would look the same. So I then set the countdown to 0, invalidate in the same way, and expect a second box and four sounds. That control shows that the request really does lead to a pass.

I pass an explicit rectangle of 400 by 200, the size the client is created with, so nothing depends on how a null rectangle is treated. The answer for drive C has to become `always()`, because a second box is now expected. This does not weaken the first part: the box count is still checked after the first loop and again after the second, before the countdown is cleared.

I considered putting these situations into new tests, but each one belongs to a sentence already written beside the set-up it needs, and separate tests would repeat that set-up and leave the weak ones in place. No program behaviour changes. The new expectations follow from the documented alarm rule, the interval limits and the texts already checked here, so they should hold for the program as it stands.

@@ -50,16 +50,32 @@
     // enough space, and clearing the countdown lets the next shortage alarm at once.
     monitor.alarmCountdown[2] = 50;
     platform::testing::ScriptedUser user(session);
+    // Answered always, so that a wrong alarm fails a check below and does not wait for the watchdog.
+    user.on_box("drive C").press("OK").always();
     survey();
     EXPECT_TRUE(user.boxes().empty());
     EXPECT_EQ(monitor.alarmCountdown[2], 0);
+    // The countdown of 50 silenced the first pass whatever the free space. This one starts from 0,
+    // so it shows that free space equal to the minimum does not alarm by itself.
+    survey();
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(monitor.alarmCountdown[2], 0);
+    // One K more of minimum makes the same 1024 K a shortage. No tick has run in this test, so the
+    // alarm comes at once only because the countdown was cleared.
+    watch('C', 100 * MiB, 1 * MiB, 1025);
+    survey();
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, "Remaining space on drive C is 1024K");
+    EXPECT_EQ(monitor.alarmCountdown[2], 120);
 }
 
 TEST_F(MonitorTest, CountdownIsTwoMinutesOfTicks) {
     open_window();
     // The countdown is 120 seconds divided by the interval, rounded down: 120 / 7 gives 17 and 120
-    // / 45 gives 2. An interval of 0 counts as 1, which avoids a division by zero.
-    for (auto [interval, ticks] : {std::pair{1u, 120}, {60u, 2}, {7u, 17}, {45u, 2}, {0u, 120}}) {
+    // / 45 gives 2. An interval of 0 counts as 1, which avoids a division by zero. One above 60
+    // counts as 60: taken as they are, 61 would give 1 and 121 would give no countdown at all.
+    for (auto [interval, ticks] :
+         {std::pair{1u, 120}, {60u, 2}, {7u, 17}, {45u, 2}, {0u, 120}, {61u, 2}, {121u, 2}}) {
         monitor.settings.checkInterval = interval;
         monitor.alarmCountdown[2] = 0;
         watch('C', 100 * MiB, 0, 1);
@@ -73,19 +89,26 @@
 // What the pass is given decides the whole pass, the alarm's countdown too.
 TEST_F(MonitorTest, TheCountdownComesFromTheRecordThePassWasGiven) {
     open_window();
-    watch('C', 100 * MiB, 0, 1);
+    watch('C', 100 * MiB, 512 * KiB, 1024);
     MonitorSettings given = monitor.settings;
     given.checkInterval = 60;
     // The two records disagree so that the result tells them apart: 120 / 60 is 2 from the one
-    // passed in, while the global one would give 120.
+    // passed in, while the global one would give 120. The global one also watches only D, which is
+    // low as well, and its minimum of 0 for C would never alarm.
+    watch('D', 100 * MiB, 1 * MiB, 2048);
+    monitor.settings.driveMask = 1u << 3;
+    monitor.settings.minimumFreeK[2] = 0;
     monitor.settings.checkInterval = 1;
     platform::testing::ScriptedUser user(session);
-    user.on_box("drive C").press("OK");
+    // Any drive's box is answered, so that an alarm for D fails the checks and does not hang.
+    user.on_box("drive").press("OK").always();
     HPS hps = WinGetPS(monitor.client);
     SurveyDrives(hps, given, monitor.clientWidth, monitor.clientHeight);
     WinReleasePS(hps);
-    EXPECT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(monitor.alarmCountdown[2], 2);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, "Remaining space on drive C is 512K");
+    EXPECT_EQ(monitor.alarmCountdown[2], 2);
+    EXPECT_EQ(monitor.alarmCountdown[3], 0);
 }
 
 TEST_F(MonitorTest, WaitingDriveAlarmsAgainOnlyWhenItsCountdownRunsOut) {
@@ -109,6 +132,10 @@
     // The second alarm has set the countdown to 2 again, and five more ticks must not move it.
     for (int i = 0; i < 5; ++i) CountDownAlarms();
     EXPECT_EQ(monitor.alarmCountdown[2], 2);
+    // C is still low, but a countdown that stands above 0 keeps it silent.
+    survey();
+    EXPECT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(monitor.alarmCountdown[2], 2);
 }
 
 TEST_F(MonitorTest, UnwatchedDriveKeepsCountingDownAndAlarmsAtOnceWhenWatchedAgain) {
@@ -121,8 +148,13 @@
     survey();
     ASSERT_EQ(monitor.alarmCountdown[2], 2);
     // With no bit set the pass skips C altogether, so it neither alarms nor resets the countdown.
-    // The two ticks below still bring it from 2 to 0.
+    // This pass comes before any tick, while a wrong reset would still show as 0 in place of 2.
     monitor.settings.driveMask = 0;
+    survey();
+    EXPECT_EQ(monitor.alarmCountdown[2], 2);
+    EXPECT_EQ(user.boxes().size(), 1u);
+    // The two ticks below still bring it from 2 to 0. In the pass after them only the missing bit
+    // keeps C quiet.
     CountDownAlarms();
     CountDownAlarms();
     survey();
@@ -166,16 +198,31 @@
     // surveys it.
     watch('C', 100 * MiB, 0, 1);
     platform::testing::ScriptedUser user(session);
-    user.on_box("drive C").press("OK");
+    user.on_box("drive C").press("OK").always();
     monitor.frame = WinCreateWindow(HWND_DESKTOP, "MonitorTest", "Orvane", WS_VISIBLE, 50, 50, 400, 200, 0,
                                     HWND_TOP, 1, nullptr, nullptr);
     monitor.client = WinCreateWindow(monitor.frame, "PaintingClient", "", WS_VISIBLE, 0, 0, 400, 200,
                                      monitor.frame, HWND_TOP, 0x8008, nullptr, nullptr);
-    // No survey is called here: the pass comes from the WM_PAINT that this loop delivers. The
-    // countdown it starts keeps a further paint from opening a second box.
+    // No survey is called here: the pass comes from the WM_PAINT that this loop delivers.
     session.run_until_idle();
     EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(session.driver().sounds().size(), 2u);
+    EXPECT_EQ(monitor.alarmCountdown[2], 120);
+
+    // The countdown it starts keeps a further paint from opening a second box.
+    const RECTL whole{0, 0, 400, 200};
+    WinInvalidateRect(monitor.client, &whole, TRUE);
+    session.run_until_idle();
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(session.driver().sounds().size(), 2u);
+
+    // With the countdown cleared, the same request does alarm. So the silence above came from the
+    // countdown and not from a paint that never arrived.
+    monitor.alarmCountdown[2] = 0;
+    WinInvalidateRect(monitor.client, &whole, TRUE);
+    session.run_until_idle();
+    EXPECT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(session.driver().sounds().size(), 4u);
 }
 
 }  // namespace
